When a random run finds a divergence, the report is often hard to use. Shortening the events accepts any difference, so the report can end on another control than the one that first went wrong. If the real window does not misbehave again on replay, the finding is lost. Item indexes stay random, so nobody can tell whether the item matters. An error while reading the window discards differences already found, and the event count includes restart remarks.

The report should stay with the first difference, keep it even when it does not recur, pick the earliest items that still show it, and say how many events it was shortened from.

The place to start is the moment in runRandom when the sides part. The present code only asks whether the text returned by session.apply is empty and then drops that text. It calls shrink with a predicate that accepts a candidate on any non-empty difference, and finally replays the shortest list to fill run.divergence. So the one observation that certainly happened is never used, and everything the report says comes from later replays.

The first consequence is drift. Suppose the run parts with a line that starts "Combo_cpu2 items: form", and some shorter candidate gives `Watt_cpu: form "95", reference "65"`. Today that candidate counts as failing, and shrink continues from it. The report then describes the tally field, and the fault in the list stays unmentioned until somebody fixes the first one and runs the seed again. The present comment admits this, saying that the shrunk list may end in another line.

The second consequence is worse. A real window may misbehave once and then behave. In that case every candidate passes, the list keeps its length, and the final replay returns empty differences. The divergence is still set, so the report prints all the events and then "what differs:" with nothing after it. The text that would have explained the failure existed a moment earlier.

To stay with the first difference I need to say when two differences are the same. Comparing whole lines is too strict, because the values in them change as events disappear. I compare what a line is about, which subjectOf takes as its first word: "Combo_cpu2" for a list, "Watt_cpu" for a tally field. The lines that apply writes when a side throws do not start with a control name, so subjectOf returns their whole opening instead. Those two openings become constants, so that apply and subjectOf cannot fall out of step.

The window's own line comes from firstDifference, which is declared to return one line naming the control and what differs. I assume the control's name probably comes first. If some other word does, the first word is merely a looser key and more candidates are accepted, which is the present behaviour. A candidate passes when any of its lines is about the subject, since one cause can show in several controls and their order may shift. In the example above, the Watt_cpu candidate is now refused unless another of its lines is about Combo_cpu2.

For the window that does not repeat itself, shorten first replays the events and checks that the difference shows. If it does not, the result carries the text seen in the run, followed by a remark that a second run did not show it again. The steps come from a replay without the window. That works because the headless form and the reference should give the same result each time, so such a replay goes through the whole list. I prefer this to recording a description for every event during the run, which would cost time and memory in long runs that mostly find nothing.

The same concern applies during the search. The predicate keeps the Replay of the last candidate it accepted, and that is always the list the search continues from. The result therefore needs no closing replay that could come out empty. An exception from a replay, for example when no window opens, now counts as "did not show it" instead of escaping from runRandom together with the finding.

Next come the item indexes. Removing events leaves the surviving picks with whatever index the generator drew, so a pick of item 12 looks meaningful even when any item would do. lowerPicks moves each pick towards the top of its list while the difference still shows. After that, an index above 0 tells the reader that the item just before it does not show the difference, which is useful evidence.

I do not try every lower index, because each attempt is a replay and may open a window. The step starts at the whole index and is halved after each failure. For a pick of 12 where only items from 7 on show the fault, the attempts are 0, 6, 9, 6 again, 8, 7 and 6 again, and the pick ends at 7. The step stays the same after a success, at the cost of an occasional repeated attempt, because halving it there could stop at 8. A click has index -1, so its step is never positive and it is left alone.

Lowering one pick can make another event unnecessary. For that reason shrink and lowerPicks alternate until no pick moves. Each further round needs a pick that moved down, and shrink never adds events, so the loop ends. I leave shrink's algorithm as it is, because a test calls it directly with its own predicate and it is meant to work for any property. Only its comment gains the remark that shorten has tried the list beforehand.

Before any of this, lastRun offers a cheap first cut. A click on Button2 ends a run, and the next event meets a new tally, form and window, so the events before that click should not matter. One replay of the remainder replaces many replays of long lists. If the remainder does not show the difference, perhaps because something survives a restart, shorten falls back to the full list. A Button2 that is itself the last event is not a cut point, since it may be the event that diverges.

Session::apply loses information in one more way. If windowDifference throws, the outer catch assigns to diff and so overwrites what the form and the reference already disagree on, as well as a refusal by the window. Appending there keeps both. When the reference or the form throws first, diff is still empty, so that result stays exactly as it is.

In report, the event count is steps.size(), but replay also puts a remark into steps after a click that closed the window. A click on Button2 followed by one diverging pick gives three steps, and the report says three events. Counting the steps that differ from kNewRunStep gives two. Such clicks seldom survive shortening, but a list that could not be repeated is printed whole. The report also adds "(shortened from 212)" when a run of 212 events came down to fewer, which shows how deep the run was.

A test known to the program runs seed 3 for 400 events against a faulty window and looks for the fault's text in divergence->differences. Staying with the first subject should suit that check. Further tests should pin down three cases: a window that misbehaves only once still yields its difference, a window with two faults yields the one seen first, and a fault independent of the item ends on a pick of index 0. Runs without a divergence draw the same events from a seed as before, because nothing here touches the generator.

@@ -2,12 +2,14 @@
  * Drives the headless form, the reference and, if a factory is given, a window through the same
  * events and turns disagreements into text, where an empty string means agreement. runRandom draws
  * each event from what the reference shows, Session::apply runs it on the sides and compares them,
- * and the first difference sets off shrink, whose candidates are replayed in fresh sessions.
+ * and the first difference sets off shorten, which replays ever shorter lists in fresh sessions and
+ * keeps to those that still show that difference.
  * runDifferential repeats this over seeds and then asks unreached what no run touched. The
  * reference decides what a user could do at any moment.
  */
 #include "model/event_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -86,6 +88,39 @@
         (choice.credit || control != "Label27");
 }
 
+// How the lines begin that Session::apply writes when a side throws instead of showing a state.
+// subjectOf() knows these lines by the same constants.
+constexpr std::string_view kWindowRefused = "the window could not take the event: ";
+constexpr std::string_view kEventFailed = "the event failed: ";
+
+// The step a replay adds after a click that ended a run. It is a remark between the test lines, and
+// report() must not count it as an event.
+constexpr std::string_view kNewRunStep = "// the window closed; a new run starts";
+
+// What the first line of the text is about: the control or tally field it starts with, or the whole
+// opening of a line about a side that threw.
+std::string_view subjectOf(std::string_view text)
+{
+    for (const std::string_view opening : {kWindowRefused, kEventFailed}) {
+        if (text.starts_with(opening))
+            return opening;
+    }
+    // "Combo_cpu2 items: form ..." gives "Combo_cpu2", and "Watt_cpu: form ..." gives "Watt_cpu".
+    // The values behind the name change from one list of events to the next, so they are left out.
+    return text.substr(0, text.find_first_of(" :\n"));
+}
+
+// Whether any line of the differences is about the subject.
+bool mentions(const std::string& diff, std::string_view subject)
+{
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);) {
+        if (subjectOf(line) == subject)
+            return true;
+    }
+    return false;
+}
+
 // A stream into which a whole double prints exactly (17 digits round-trip).
 std::string exact(double v)
 {
@@ -196,20 +231,20 @@
         diff = differences(*form_, *tally_, *ref_);
         if (window_) {
             // The inner try keeps what the form and the reference already disagree on, and the
-            // window is still compared after it refused an event. An error caught by the outer
-            // block replaces diff instead of adding to it.
+            // window is still compared after it refused an event. If that comparison throws, the
+            // outer block adds the error to the lines found so far.
             try {
                 if (event.index < 0)
                     window_->click(event.control);
                 else
                     window_->pick(event.control, event.index);
             } catch (const std::exception& e) {
-                diff += "the window could not take the event: " + std::string(e.what()) + '\n';
+                diff += std::string(kWindowRefused) + e.what() + '\n';
             }
             diff += windowDifference();
         }
     } catch (const std::exception& e) {
-        diff = "the event failed: " + std::string(e.what()) + '\n';
+        diff += std::string(kEventFailed) + e.what() + '\n';
     }
     // Once both agree the window closed, the next event belongs to a new run.
     if (diff.empty() && ref_->closed)
@@ -252,7 +287,7 @@
         if (!result.differences.empty())
             break;
         if (event.control == "Button2")
-            result.steps.push_back("// the window closed; a new run starts");
+            result.steps.emplace_back(kNewRunStep);
     }
     return result;
 }
@@ -260,8 +295,9 @@
 std::vector<Event> shrink(std::vector<Event> events,
                           const std::function<bool(const std::vector<Event>&)>& fails)
 {
-    // Expects a list for which fails() holds; this is not checked. A list of one event is returned
-    // as it is, and the empty list is never tried.
+    // Expects a list for which fails() holds; this is not checked here, and shorten() tries its
+    // list before it calls. A list of one event is returned as it is, and the empty list is never
+    // tried.
     std::size_t parts = 2;
     while (events.size() >= 2) {
         // Rounded up, so that the chunks cover the whole list: 5 events in 2 parts give chunks of
@@ -299,6 +335,49 @@
 
 namespace {
 
+using Fails = std::function<bool(const std::vector<Event>&)>;
+
+// The events since the program last started. A click on Button2 ends a run, and the events before it
+// should not matter to the fresh tally, form and window that follow. A Button2 at the very end is
+// no such cut: it may be the event that diverges.
+std::vector<Event> lastRun(const std::vector<Event>& events)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].control == "Button2")
+            from = i + 1;
+    }
+    return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+}
+
+// Moves each pick towards the first item of its list while `fails` still holds, and returns whether
+// any pick moved. Afterwards an index above 0 means something to the reader: when it was tried, the
+// item just before it did not fail.
+bool lowerPicks(std::vector<Event>& events, const Fails& fails)
+{
+    bool lowered = false;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        // A list may be long and each try is a whole replay, so the tries begin with the widest
+        // step and halve it: from item 12 they are 0, 6, 9 and 11 if none of them fails. A click
+        // has index -1 and gets no try.
+        int step = events[at].index;
+        while (step > 0) {
+            std::vector<Event> candidate = events;
+            candidate[at].index -= step;
+            if (fails(candidate)) {
+                events = std::move(candidate);
+                lowered = true;
+                // The step stays as it is, or the search could end above an item that also fails.
+                // It must not lead below item 0.
+                step = std::min(step, events[at].index);
+            } else {
+                step /= 2;
+            }
+        }
+    }
+    return lowered;
+}
+
 // Any event a user could raise now, found from what the reference shows. A pick
 // may repeat the item already selected; closing the window is rare, so that
 // runs grow long enough to reach deep states.
@@ -336,6 +415,60 @@
     return {control, static_cast<int>(rng() % static_cast<std::uint64_t>(size))};
 }
 
+// The result for a difference that a second run of the same events did not show, as with a window
+// that misbehaves only now and then. What the run saw is all there is to report, so it is kept.
+Replay unrepeated(const std::vector<Event>& events, const std::string& seen,
+                  const std::string& separator, const RunOptions& options)
+{
+    // The steps need no window. Without one the replay is not cut short by whatever the window does
+    // this time.
+    RunOptions windowless;
+    windowless.choice = options.choice;
+    Replay whole = replay(events, separator, windowless);
+    whole.differences = seen + "(a second run of these events did not show this again)\n";
+    return whole;
+}
+
+// The shortest and plainest way found to the difference `seen`, which a run showed after its last
+// event. Each try replays from program start in a new session, and it counts only if it shows a
+// difference about the same control, tally field or refusal: another fault on the way would
+// otherwise take the place of the one that was found.
+Replay shorten(std::vector<Event> events, const std::string& seen, const std::string& separator,
+               const RunOptions& options)
+{
+    const std::string subject(subjectOf(seen));
+    // The replay of the last list that showed the difference. shrink() and lowerPicks() go on from
+    // exactly that list, so no closing replay is needed, which an unsteady window might pass.
+    Replay shortest;
+    const Fails showsIt = [&](const std::vector<Event>& candidate) {
+        try {
+            Replay tried = replay(candidate, separator, options);
+            if (!mentions(tried.differences, subject))
+                return false;
+            shortest = std::move(tried);
+            return true;
+        } catch (const std::exception&) {
+            // Probably no window opened. That says nothing about the difference, and it must not
+            // cost the finding.
+            return false;
+        }
+    };
+
+    // One try without the earlier runs can save many replays of a long list.
+    std::vector<Event> last = lastRun(events);
+    if (last.size() < events.size() && showsIt(last))
+        events = std::move(last);
+    else if (!showsIt(events))
+        return unrepeated(events, seen, separator, options);
+
+    // A lowered pick can make another event needless, so both take turns until no pick moves. Each
+    // further round has a lower index somewhere and no more events, so this ends.
+    do {
+        events = shrink(std::move(events), showsIt);
+    } while (lowerPicks(events, showsIt));
+    return shortest;
+}
+
 }  // namespace
 
 RandomRun runRandom(std::uint64_t seed, int count, const RunOptions& options)
@@ -366,16 +499,8 @@
                                    .items.at(static_cast<std::size_t>(event.index)));
         }
         ++run.events;
-        if (!session.apply(event).empty()) {
-            const std::string& sep = run.separator;
-            // A candidate counts as failing on any difference, not just the one first seen, so the
-            // shrunk list may end in another line. Each try replays from program start in a new
-            // session.
-            const auto shortest =
-                shrink(events, [&sep, &options](const std::vector<Event>& candidate) {
-                    return !replay(candidate, sep, options).differences.empty();
-                });
-            run.divergence = replay(shortest, sep, options);
+        if (const std::string seen = session.apply(event); !seen.empty()) {
+            run.divergence = shorten(std::move(events), seen, run.separator, options);
             break;
         }
     }
@@ -392,10 +517,17 @@
     out << (window ? "the window, the headless form and the reference"
                    : "the form and the reference")
         << " part ";
-    if (divergence->steps.empty())
+    // The steps also hold a remark for each restart, which is no event.
+    const auto shown = std::count_if(divergence->steps.begin(), divergence->steps.end(),
+                                     [](const std::string& step) { return step != kNewRunStep; });
+    if (divergence->steps.empty()) {
         out << "at program start, before any event:\n";
-    else
-        out << "after these " << divergence->steps.size() << " events, from program start:\n";
+    } else {
+        out << "after these " << shown << " events";
+        if (shown < events)
+            out << " (shortened from " << events << ")";
+        out << ", from program start:\n";
+    }
     for (const std::string& step : divergence->steps)
         out << "    " << step << '\n';
     out << "what differs:\n" << divergence->differences;
